The georeference tests leave much of what the reader promises unchecked. World files are tried with few names and one spelling, a single malformed one is refused, and nothing checks which system wins when a GeoTIFF has a .prj beside it. A saved overlay is read back by GDAL but not by our own reader, and no overlay is in degrees.

Please extend the tests to cover these cases, including a .prj with no transform, and check which file a world-file transform came from. Existing checks must hold, and the reader and writer must not change.

These tests cover the normal path well: GeoTIFF keys, world files produced by GDAL, two refused transforms and one saved overlay. What they leave out is mostly the part of the contract that GDAL's writers do not exercise for us. The headers promise an order of world file names, a tolerance for commas, blank lines and exponents, and a fallback from GeoTIFF keys to a .prj. A regression in any of these could go through with the present checks still green.

The clearest small gap is in the world file test. For plat.tif, the check compares only the transform with nord, so it would also pass if the reader reported the TIFF itself as the source. The same holds for tourne.jpg, where the transform and the system are checked but not the source. GeoreferenceImage documents source as the world file or the TIFF, so I want both cases to name plat.tfw and tourne.jgw.

Since several cases need the same four facts, I put them in one fixture helper, calee: the transform is found, it comes from the expected file, there is no message, and the six terms match. It builds on egal, which already compares the terms. The alternative is to repeat those checks in each test, where one of them, such as source, is easily left out.

The check that a TIFF's keys win over a world file has an awkward order. It writes scan.tfw first and then creates scan.tif again over an existing file. GDAL may delete the old dataset before it copies, and I do not want the check to depend on what that deletion takes with it. I use a fresh name, create the TIFF first and write the world file afterwards, so both files certainly exist when the reader runs. The tolerance of 0 stays.

The system needs its own test, because the header says GeoTIFF keys come first and a .prj comes second. One TIFF has the nord transform and no system, with a .prj for 32631 beside it, and must give the UTM name. Another has 2154 in its keys and the same .prj beside it, and must still give Lambert-93. Together they pin both the fallback and the priority, and either one alone would leave half of the rule open.

For the names, fichier_monde documents the first and last letters plus w, then the whole extension plus w, then .wld, whatever the case. I write the three files from the last tried to the first, and each has to take over from those already present. The first file holds 1001.25 as the centre X with a pixel width of 2.5, so the corner is 1001.25 - 1.25 = 1000. The next two give 2000 and 3000. Distinct origins mean that a wrong choice fails on the transform as well as on source. Upper case in d.WLD and d.JGW covers the case rule without a separate test.

For the spelling, I keep one expected result, nord, and vary only the text. With decimal commas, 652001,25 and 6861998,75 are the centre of the first pixel, and half a pixel of 2.5 brings them to 652000 and 6862000. The other texts use CR LF line ends, blank lines, exponents without a final line end, and a seventh line that is not a number. No text mixes a comma with a point, because the documented rule takes the comma only when there is no point, and I do not want to pin an ambiguous reading.

The refusal test has one bad world file today, with a zero on line 4, and it checks the whole message. I keep that and add five numbers instead of six, a word in place of a number, a zero width, and a flattened matrix. The last one has the terms 1, 0.5, 2 and 1, so the determinant is 1 * 1 - 2 * 0.5 = 0. For these I check that the image is not calibrated and that the message begins with the file it blames. The exact French reasons are not given by the header, so fixing them here would be a guess.

In the same test, the image with the unreadable c.PRJ is checked for trouvee, an empty wkt and the warning text. The warning says the image is calibrated without a system, so the calibration itself deserves a check too. I add the source and the transform there directly. The calee helper does not fit, because it requires that there is no warning.

A .prj with no transform is another quiet case. The header says that with neither keys nor a world file, trouvee is false and there is no message. I test it on a JPEG and on a TIFF, and I assert only those two facts. Whether wkt is filled in that situation is not stated, so I leave it out of the expectation.

For the saved overlay, the present test opens the file with GDAL and compares the transform and the system name. That proves a GIS places it, but not that our own reader accepts what we write. I read the JPEG back with lit_georeference and expect tourne within 1e-9 from calque.jgw, with a system that is not geographic. I do not compare nom_systeme here, because the .prj is in the ESRI flavour and its name may not return as the EPSG one. The BMP written without a system must come back from sans.bpw with an empty wkt.

The overlay in degrees matters because the numbers are of another scale. With a pixel of 0.00025 degrees and a corner at 2.25, 48.5, the world file's centre is 2.250125, 48.499875. If the pixel terms were written with only three or four decimals, the 0.00025 would be lost or badly rounded, while the same fault would barely move tourne. A tolerance of 1e-12 suits these values, since they are far smaller than metric coordinates and the writer promises up to 17 significant digits.

That case needs the same GDAL check as the metric overlay, so I move the existing block into a helper, placee_par_gdal, which takes the expected transform, system name and tolerance. Each of its assertions is kept: the dataset opens, the transform is given, the terms match, and the spatial reference exists with the right name. One small difference is that a failed ASSERT inside the helper leaves the helper and not the whole test, which is acceptable because the checks that follow do not use the dataset.

The small affine helper replaces the loop that copies tourne into a TransformationAffine, and it also lets egal compare what GDAL returns. The opening comment says the overlay's files are read back by GDAL and says nothing of world files written by hand, so I bring it up to date. Everything stays within the test's own folder, and the only new calls are to functions the included headers already declare.

@@ -1,7 +1,8 @@
 // Scans that carry their georeference, made here through GDAL's own writers: GeoTIFF keys and
 // world files read back as GDAL's transform (the half pixel included), the system beside them,
-// the refused ones; and the files written beside a saved overlay, read back by GDAL as a GIS
-// would.
+// the refused ones; world files written by hand, for the names and spellings other tools use;
+// and the files written beside a saved overlay, read back by GDAL as a GIS would and by our
+// own reader.
 #include "sig/ImageGeoreferencee.h"
 #include "sig/SystemeCoordonnees.h"
 #include "tests/support/FichiersEssai.h"
@@ -26,6 +27,8 @@
 const GT nord{652000.0, 2.5, 0.0, 6862000.0, 0.0, -2.5};
 // 30 degrees, pixels of 0.5 m by 0.75 m.
 const GT tourne{700123.25, 0.4330127018922193, 0.375, 6600456.5, 0.25, -0.649519052838329};
+// Longitude and latitude: pixels far smaller than the unit.
+const GT degres{2.25, 0.00025, 0.0, 48.5, 0.0, -0.00025};
 
 class Georeference : public ::testing::Test {
 protected:
@@ -54,6 +57,30 @@
     static void egal(const TransformationAffine& t, const GT& gt, double tolerance) {
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(static_cast<double>(t.c[k]), gt[k], tolerance) << "terme " << k;
     }
+    static TransformationAffine affine(const GT& gt) {
+        TransformationAffine t;
+        for (std::size_t k = 0; k < gt.size(); ++k) t.c[k] = gt[k];
+        return t;
+    }
+    // Calibrated from the file `source`, with nothing to tell.
+    static void calee(const GeoreferenceImage& g, const GT& gt, const std::string& source, double tolerance) {
+        ASSERT_TRUE(g.trouvee) << g.erreur;
+        EXPECT_EQ(g.source, source);
+        EXPECT_EQ(g.erreur + g.avertissement, "");
+        egal(g.t, gt, tolerance);
+    }
+    // What a GIS sees when it opens the image.
+    static void placee_par_gdal(const std::string& fichier, const GT& gt, const char* systeme, double tolerance) {
+        GDALDatasetH ds = GDALOpen(fichier.c_str(), GA_ReadOnly);
+        ASSERT_NE(ds, nullptr);
+        GT lu{};
+        ASSERT_EQ(GDALGetGeoTransform(ds, lu.data()), CE_None);
+        egal(affine(lu), gt, tolerance);
+        OGRSpatialReferenceH s = GDALGetSpatialRef(ds);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(OSRGetName(s), systeme);
+        GDALClose(ds);
+    }
 
     const vuv::octets::DossierEssai essai_{"georef_sig_"};
     fs::path dossier_ = essai_.chemin();
@@ -78,8 +105,23 @@
         EXPECT_EQ(g.erreur + g.avertissement, "");
     }
     // Its own keys come before a world file beside it, as GIS tools take them.
-    ecrit("scan.tfw", "1\n0\n0\n-1\n0.5\n0.5\n");
-    egal(lit_georeference(image("scan.tif", "GTiff", &nord)).t, nord, 0);
+    const std::string deux = image("deux.tif", "GTiff", &nord);
+    ecrit("deux.tfw", "1\n0\n0\n-1\n0.5\n0.5\n");
+    calee(lit_georeference(deux), nord, deux, 0);
+}
+
+TEST_F(Georeference, AGeoTiffsSystemComesFromItsKeysThenFromAPrj) {
+    const std::string sans = image("sans.tif", "GTiff", &nord);
+    ecrit("sans.prj", wkt_de("32631"));
+    GeoreferenceImage g = lit_georeference(sans);
+    calee(g, nord, sans, 1e-9);
+    EXPECT_EQ(nom_systeme(g.wkt), "WGS 84 / UTM zone 31N (EPSG:32631)");
+
+    const std::string avec = image("avec.tif", "GTiff", &nord, wkt_de("2154"));
+    ecrit("avec.prj", wkt_de("32631"));
+    g = lit_georeference(avec);
+    calee(g, nord, avec, 1e-9);
+    EXPECT_EQ(nom_systeme(g.wkt), "RGF93 v1 / Lambert-93 (EPSG:2154)");
 }
 
 TEST_F(Georeference, AWorldFileWrittenByGdalGivesGdalsTransform) {
@@ -98,13 +140,39 @@
     ecrit("tourne.prj", wkt_de("32631"));
     g = lit_georeference(tourne_jpg);
     ASSERT_TRUE(g.trouvee) << g.erreur;
-    egal(g.t, tourne, 1e-9);
+    calee(g, tourne, chemin("tourne.jgw"), 1e-9);
     EXPECT_EQ(nom_systeme(g.wkt), "WGS 84 / UTM zone 31N (EPSG:32631)");
 
     // A TIFF without keys takes its world file too.
     const std::string tif = image("plat.tif", "GTiff", nullptr);
     ASSERT_TRUE(GDALWriteWorldFile(tif.c_str(), "tfw", const_cast<double*>(nord.data())));
-    egal(lit_georeference(tif).t, nord, 1e-9);
+    calee(lit_georeference(tif), nord, chemin("plat.tfw"), 1e-9);
+}
+
+TEST_F(Georeference, TheWorldFileNamesAreTriedInOrderWhateverTheirCase) {
+    const std::string jpg = image("d.jpg", "JPEG", nullptr);
+    // From the last name tried to the first: each file takes over from those already there.
+    int x = 1001;
+    for (const char* const nom : {"d.WLD", "d.jpgw", "d.JGW"}) {
+        const std::string monde = ecrit(nom, "2.5\n0\n0\n-2.5\n" + std::to_string(x) + ".25\n6861998.75\n");
+        GT attendu = nord;
+        attendu[0] = x - 1;
+        calee(lit_georeference(jpg), attendu, monde, 1e-9);
+        x += 1000;
+    }
+}
+
+TEST_F(Georeference, AWorldFileIsReadInTheSpellingsOfOtherTools) {
+    const std::string jpg = image("e.jpg", "JPEG", nullptr);
+    for (const char* const texte : {"2,5\n0\n0\n-2,5\n652001,25\n6861998,75\n",
+                                    "2.5\r\n0.0\r\n0.0\r\n-2.5\r\n652001.25\r\n6861998.75\r\n",
+                                    "\n2.5\n\n0\n0\n-2.5\n652001.25\n\n6861998.75\n",
+                                    "2.5e0\n0\n0\n-25E-1\n6.5200125e5\n6.86199875e+6",
+                                    "2.5\n0\n0\n-2.5\n652001.25\n6861998.75\nfin\n"}) {
+        SCOPED_TRACE(texte);
+        const std::string jgw = ecrit("e.jgw", texte);
+        calee(lit_georeference(jpg), nord, jgw, 1e-9);
+    }
 }
 
 TEST_F(Georeference, NoTransformMeansNoCalibrationAndNoMessage) {
@@ -112,6 +180,13 @@
         const GeoreferenceImage g = lit_georeference(i);
         EXPECT_FALSE(g.trouvee) << i;
         EXPECT_EQ(g.erreur + g.avertissement + g.wkt, "") << i;
+    }
+    // A system alone places nothing, and is no fault either.
+    ecrit("p.prj", wkt_de("2154"));
+    for (const std::string& i : {image("p.tif", "GTiff", nullptr), image("p.jpg", "JPEG", nullptr)}) {
+        const GeoreferenceImage g = lit_georeference(i);
+        EXPECT_FALSE(g.trouvee) << i;
+        EXPECT_EQ(g.erreur + g.avertissement, "") << i;
     }
 }
 
@@ -121,6 +196,17 @@
     GeoreferenceImage g = lit_georeference(jpg);
     EXPECT_FALSE(g.trouvee);
     EXPECT_EQ(g.erreur, "Fichier <" + jgw + ">, ligne 4 : la taille du pixel en hauteur est nulle");
+
+    // A number missing, a word for a number, no width, rows and columns along one line.
+    for (const char* const texte : {"2.5\n0\n0\n-2.5\n652001.25\n",
+                                    "2.5\n0\nnord\n-2.5\n652001.25\n6861998.75\n",
+                                    "0\n0\n0\n-2.5\n652001.25\n6861998.75\n",
+                                    "1\n0.5\n2\n1\n1000\n2000\n"}) {
+        ecrit("c.jgw", texte);
+        g = lit_georeference(jpg);
+        EXPECT_FALSE(g.trouvee) << texte;
+        EXPECT_EQ(g.erreur.rfind("Fichier <" + jgw + ">", 0), 0u) << texte << g.erreur;
+    }
 
     // Rows and columns along one line: the matrix of a GeoTIFF that cannot be inverted.
     const GT plat{1000, 1, 2, 2000, 0.5, 1};
@@ -135,6 +221,8 @@
     const std::string prj = ecrit("c.PRJ", "LOCAL_CS[");
     g = lit_georeference(jpg);
     EXPECT_TRUE(g.trouvee);
+    EXPECT_EQ(g.source, jgw);
+    egal(g.t, nord, 1e-9);
     EXPECT_EQ(g.wkt, "");
     EXPECT_EQ(g.avertissement, "Le système de coordonnées du fichier " + prj +
                                    " n'est pas lisible : l'image est calée sans système.");
@@ -142,23 +230,20 @@
 
 TEST_F(Georeference, ASavedOverlayIsPlacedByGdalWithItsSystem) {
     const std::string jpg = image("calque.jpg", "JPEG", nullptr);
-    TransformationAffine t;
-    for (int k = 0; k < 6; ++k) t.c[static_cast<std::size_t>(k)] = tourne[static_cast<std::size_t>(k)];
+    const TransformationAffine t = affine(tourne);
     ecrit_georeference(jpg, t, wkt_de("2154"));
     EXPECT_EQ(std::ifstream(chemin("calque.prj")).get(), 'P');
     std::string esri((std::istreambuf_iterator<char>(std::ifstream(chemin("calque.prj")).rdbuf())),
                      std::istreambuf_iterator<char>());
     EXPECT_EQ(esri.rfind("PROJCS[\"RGF_1993_Lambert_93\"", 0), 0u) << esri;
 
-    GDALDatasetH ds = GDALOpen(jpg.c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
-    GT lu{};
-    ASSERT_EQ(GDALGetGeoTransform(ds, lu.data()), CE_None);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(lu[k], tourne[k], 1e-9) << k;
-    OGRSpatialReferenceH s = GDALGetSpatialRef(ds);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(OSRGetName(s), "RGF93 v1 / Lambert-93");
-    GDALClose(ds);
+    placee_par_gdal(jpg, tourne, "RGF93 v1 / Lambert-93", 1e-9);
+
+    // Our own reader takes back what was written.
+    GeoreferenceImage g = lit_georeference(jpg);
+    calee(g, tourne, chemin("calque.jgw"), 1e-9);
+    EXPECT_NE(g.wkt, "");
+    EXPECT_FALSE(est_geographique(g.wkt));
 
     // Without a system only the world file is written.
     const std::string bmp = image("sans.bmp", "BMP", nullptr);
@@ -166,4 +251,16 @@
     EXPECT_TRUE(fs::exists(chemin("sans.bpw")));
     EXPECT_FALSE(fs::exists(chemin("sans.prj")));
     EXPECT_FALSE(fs::exists(chemin("sans.bmp.aux.xml")));
-}
+    g = lit_georeference(bmp);
+    calee(g, tourne, chemin("sans.bpw"), 1e-9);
+    EXPECT_EQ(g.wkt, "");
+}
+
+TEST_F(Georeference, AnOverlayInDegreesKeepsItsSmallPixels) {
+    const std::string jpg = image("degres.jpg", "JPEG", nullptr);
+    ecrit_georeference(jpg, affine(degres), wkt_de("4326"));
+    placee_par_gdal(jpg, degres, "WGS 84", 1e-12);
+    const GeoreferenceImage g = lit_georeference(jpg);
+    calee(g, degres, chemin("degres.jgw"), 1e-12);
+    EXPECT_TRUE(est_geographique(g.wkt));
+}
